The `regenerate` and `count` modes of `intake_bench` take each figure from a single measurement. One disturbed run therefore looks like a real change. In `regenerate` the batch always runs second, after the other way has already read the same clips, which may favour it. Let the user ask for several measurements with `--rounds N` before the mode, and print the median of each figure. Show every round's own figures on standard error, and let the two ways of `regenerate` take turns at going first. Refuse the option for `probe` and `register`. Without it, results must print as they do today.

`regenerate` and `count` are the two modes here that time something themselves. Each of them takes exactly one sample per figure: `regenerate` runs `seconds_of` once around the `regenerate_thumbnail` loop and once around the `regenerate_thumbnails` call, and `count` reads `Clock::now()` once before and once after its command. Whatever else the machine does during that sample goes straight into the printed number, and the output gives no hint of it.

`regenerate` has a second weakness, which is the order. The one-by-one loop always runs first and the batch always runs second, on the same ids and therefore on the same clips. By the time the batch starts, the clip files have just been read, so they are probably in the operating system's file cache. Any gain from that goes to the batch every time. Since this mode exists to compare the two ways, a fixed order is a bias that a longer clip list does not remove.

Running the whole program several times from outside would give more samples, but it is a poor answer for both modes. Every `count` run builds 100,000 empty files and a library of as many records before it times one command, and every `regenerate` run registers the clips again. It would not help with the order either, because each process would start with the one-by-one loop again. The repetition therefore belongs inside the program, after the setup and around the timed work alone.

I put the option in front of the mode, as in `intake_bench --rounds 5 count`. After the mode, `regenerate` expects the ffmpeg path and then the clips, and everything from `argv + 3` on is taken as a clip. An option in that tail would have to be told apart from file names. In front, `main` can read the two arguments, move `argc` and `argv` forward by two, and leave the existing indexes as they are. After that shift `argv[0]` is the number instead of the program name, which does no harm because `main` does not read it.

For the summary I choose the median. The mean would let one slow round pull the figure up, and that is the very disturbance I want to suppress. The minimum is a common choice for benchmarks, but in `regenerate` it would pick the luckiest cache state for each way and so hide the effect of the order. With an even number of rounds, the median is the mean of the two middle values.

Alternating the order is cheap once the two ways are lambdas that can be called more than once. Even rounds, counting from 0, keep today's order, and odd rounds start with the batch. With one round the order is exactly the present one. An even number of rounds gives each way the first place equally often, while an odd number gives the one-by-one loop one extra turn. I do not force an even number, because one round has to remain possible.

Standard output needs care. The comment above the `regenerate` figures says that a reader of the line depends on the batch figure coming first, so that line keeps its form and its order whatever the number of rounds. The per-round figures go to standard error, and only when there is more than one round. Someone at a terminal sees the spread, while a program that reads standard output still gets a single line. The comment itself has to change, because the batch is no longer always measured second.

Take `count` with three rounds that last 0.410, 0.352 and 0.360 seconds, figures I make up for illustration. Today the program can only report whichever single value it happens to get, so a run that hits 0.410 prints `0.410 s` and looks slower than it usually is. With `--rounds 3`, standard error shows the three values and the final line says `0.360 s`. If only the first round ran, the median of that one value is 0.410, which is what the present lines would print.

The command line itself is a second example. At present `intake_bench --rounds 3 count` takes `--rounds` as the mode, matches nothing, prints the usage text and returns 2. Under the new lines it runs `count` with three rounds. `intake_bench count` has no option, so `rounds` stays empty and `value_or(1)` gives one round.

The number has to be checked strictly, because the median needs at least one value and the loops would do nothing for 0. I parse it with `std::from_chars` and require that the whole text is used and that the result is at least 1. That refuses `0`, `-2`, `3x`, an empty text and a number too large for `int`. A missing number is refused in the same way, with a message of its own and status 2, the status that the usage error already returns.

`probe` and `register` print no timing, so rounds would mean nothing there. Silently ignoring the option would let someone believe that an outside measurement covers five repetitions when it covers one. I therefore refuse the combination with status 2. The check sits after `regenerate` has been dispatched, so it only meets the modes that do not repeat, and an unknown mode still reaches the usage text. That text has to name the option where it applies.

Failures keep their meaning. In `regenerate`, both ways of a round still run before `failed` is tested, as happens now, and a failure returns 1 before the line of figures is printed. I test it inside the loop so that a broken setup does not go through all the remaining rounds. In `count`, every round's answer is checked against the expected total of 50,000. A wrong answer in the third round is as bad as one in the first, and checking only the last would miss it. The check stays outside the timed part.

Repeating the work on one library should be sound. `regenerate` already makes the same four-frame thumbnails twice per run, once each way, so further rounds ask for nothing new. `count` sends the same question against a library that this code does not change between rounds. Whether the command keeps anything in memory from one call to the next still has to be checked. If it did, the first round would stand out in the per-round figures.

A check of this should pin down a few things. Without the option, `regenerate` prints one line with two figures, the batch first, and `count` prints its usual sentence, with nothing extra on standard error. With `--rounds 2`, standard error gains two round lines and standard output still has one. `--rounds 0 count`, `--rounds` alone and `--rounds 2 probe` followed by a tool path all return 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -14,13 +14,20 @@
 //   intake_bench count                    count_unregistered_per_folder over
 //                                         1,000 folders of 100 files each,
 //                                         against a library of 100,000 records
+// --rounds N before regenerate or count repeats the timed work N times on the same library and
+// prints the median of each figure. With more than one round, the figures of every round go to
+// standard error. Without the option there is one round.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "commands/dispatcher.hpp"
@@ -119,9 +126,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the timings, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number given to --rounds: a whole number of at least 1 with nothing around it, none for any
+// other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 // Compares two ways to remake the same thumbnails. Registration happens outside both timings, and
-// a failure in either way suppresses the figures.
-int regenerate(const std::string& ffmpeg, const std::vector<std::string>& clips) {
+// a failure in either way ends the run before the medians are printed.
+int regenerate(const std::string& ffmpeg, const std::vector<std::string>& clips, int rounds) {
     TempFolder data;
     auto state = open_library(data.path());
     const auto registered =
@@ -135,7 +160,7 @@
         return 1;
     }
     bool failed = false;
-    const double one_by_one = seconds_of([&] {
+    const auto one_by_one = [&] {
         for (const auto& id : ids) {
             // `|=` on bool evaluates its right side even when failed is already true, so a failure
             // does not shorten the loop.
@@ -143,27 +168,45 @@
                               {{"videoId", id}, {"useQuadThumbnail", true}, {"ffmpegPath", ffmpeg}})
                            .ok;
         }
-    });
-    const double batch = seconds_of([&] {
+    };
+    const auto batch = [&] {
         const auto answer = invoke(*state, "regenerate_thumbnails",
                                    {{"videoIds", ids}, {"useQuadThumbnail", true}, {"ffmpegPath", ffmpeg}});
         // The batch can succeed as a whole while single records fail, so the body is searched too.
         // The pattern includes the opening quote of a text value: `"error":null` does not match.
         failed |= !answer.ok || answer.body.find("\"error\":\"") != std::string::npos;
-    });
-    if (failed) {
-        std::cerr << "a regeneration failed\n";
-        return 1;
-    }
-    // The batch figure is printed first although it was measured second; a reader of this line
+    };
+    std::vector<double> one_by_one_times;
+    std::vector<double> batch_times;
+    for (int round = 0; round < rounds; ++round) {
+        // The way that runs second may find the clips in the file cache, so the two take turns at
+        // going first.
+        if (round % 2 == 0) {
+            one_by_one_times.push_back(seconds_of(one_by_one));
+            batch_times.push_back(seconds_of(batch));
+        } else {
+            batch_times.push_back(seconds_of(batch));
+            one_by_one_times.push_back(seconds_of(one_by_one));
+        }
+        if (failed) {
+            std::cerr << "a regeneration failed\n";
+            return 1;
+        }
+        if (rounds > 1) {
+            std::cerr << fmt::format("round {}: batch {:.2f} s, one by one {:.2f} s\n", round + 1, batch_times.back(),
+                                     one_by_one_times.back());
+        }
+    }
+    // The batch figure is printed first whichever way was measured first; a reader of this line
     // depends on that order.
-    std::cout << fmt::format("{:.2f} {:.2f}\n", batch, one_by_one);
+    std::cout << fmt::format("{:.2f} {:.2f}\n", median(batch_times), median(one_by_one_times));
     return 0;
 }
 
-// Builds a tree of 100,000 empty files and a library that knows half of them, then times one call.
-// The sum of the counts is checked, so a fast but wrong answer is not reported.
-int count() {
+// Builds a tree of 100,000 empty files and a library that knows half of them, then times one call
+// per round. The sum of the counts is checked in each round, so a fast but wrong answer is not
+// reported.
+int count(int rounds) {
     constexpr int kFolders = 1'000, kFilesPerFolder = 100;
     TempFolder work;
     std::vector<std::string> folders;
@@ -199,21 +242,25 @@
         insert = rk::DbResult<rk::Statement>(rk::Statement());
         (void)db->execute_batch("COMMIT");
     }
-    // Only the command is timed; building the tree and the library is not.
-    const auto start = Clock::now();
-    const auto answer = invoke(*state, "count_unregistered_per_folder", {{"folderPaths", folders}});
-    const std::chrono::duration<double> took = Clock::now() - start;
-    const rk::Json counts = answer.ok ? rk::Json::parse(answer.body) : rk::Json();
-    long total = 0;
-    for (const auto& [folder, n] : counts.items()) total += n.get<long>();
-    // 50 unregistered files in each of 1,000 folders must add up to 50,000.
-    if (!answer.ok || total != kFolders * kFilesPerFolder / 2) {
-        std::cerr << "count failed: " << answer.body.substr(0, 200) << '\n';
-        return 1;
+    // Only the command is timed; building the tree and the library and checking the answer are not.
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        rk::CommandReply answer;
+        times.push_back(seconds_of(
+            [&] { answer = invoke(*state, "count_unregistered_per_folder", {{"folderPaths", folders}}); }));
+        const rk::Json counts = answer.ok ? rk::Json::parse(answer.body) : rk::Json();
+        long total = 0;
+        for (const auto& [folder, n] : counts.items()) total += n.get<long>();
+        // 50 unregistered files in each of 1,000 folders must add up to 50,000.
+        if (!answer.ok || total != kFolders * kFilesPerFolder / 2) {
+            std::cerr << "count failed: " << answer.body.substr(0, 200) << '\n';
+            return 1;
+        }
+        if (rounds > 1) std::cerr << fmt::format("round {}: {:.3f} s\n", round + 1, times.back());
     }
     std::cout << fmt::format(
         "count_unregistered_per_folder, {} folders of {} files, 100,000 records: {:.3f} s (goal < 1 s)\n", kFolders,
-        kFilesPerFolder, took.count());
+        kFilesPerFolder, median(times));
     return 0;
 }
 
@@ -222,17 +269,34 @@
 // count is matched first because it takes no further arguments. The other modes need at least the
 // FFMPEG argument.
 int main(int argc, char** argv) {
+    std::optional<int> rounds;
+    if (argc >= 2 && std::string_view(argv[1]) == "--rounds") {
+        if (argc >= 3) rounds = parse_rounds(argv[2]);
+        if (!rounds) {
+            std::cerr << "--rounds needs a whole number of at least 1\n";
+            return 2;
+        }
+        // Steps over the option and its number, so the mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "count") return count();
+    if (mode == "count") return count(rounds.value_or(1));
     const bool quad = mode.ends_with("-quad");
     // Cuts the five characters of "-quad", so probe-quad goes on as probe with quad set.
     if (quad) mode.resize(mode.size() - 5);
     if (argc >= 3 && (mode == "probe" || mode == "register" || mode == "regenerate")) {
         // argc is at least 3 here, so the range is valid. With no clips named it is empty.
         const std::vector<std::string> clips(argv + 3, argv + argc);
-        if (mode == "regenerate") return regenerate(argv[2], clips);
+        if (mode == "regenerate") return regenerate(argv[2], clips, rounds.value_or(1));
+        // The other two time nothing themselves, so a number of rounds would be silently lost.
+        if (rounds) {
+            std::cerr << "--rounds goes with regenerate or count only\n";
+            return 2;
+        }
         return mode == "probe" ? probe(argv[2], clips, quad) : register_clips(argv[2], clips, quad);
     }
-    std::cerr << "usage: intake_bench probe[-quad]|register[-quad]|regenerate FFMPEG CLIP... | intake_bench count\n";
+    std::cerr << "usage: intake_bench probe[-quad]|register[-quad] FFMPEG CLIP... | "
+                 "intake_bench [--rounds N] regenerate FFMPEG CLIP... | intake_bench [--rounds N] count\n";
     return 2;
 }
